Several checks in the quelb-flash production cases pass although the thing they judge is absent. A JSON event without its time or packet number can pass. So can two version reads on the same side of the data step, a JSON run that prints no events, and two results from one device with none from the other. The claims that a mismatched device gets no download, and that a missing port leaves the other device untouched, rest on reset counts alone. These gaps should fail the case with a readable message, while the program as it stands still passes.

The weakness these places share is that absence looks like success. Each check compares something, but the value it compares is also what the case gets when the program never produced the evidence. I want each of them to fail when the evidence is missing, and I want no change in what a correct program has to do.

The clearest instance is the loop over the JSON events. `Number` returns its fallback when a key is missing or holds another kind of value, and that fallback is 0 unless the caller gives one. `lastMs` starts at 0, so `EXPECT_GE(e.Number("elapsed_ms"), lastMs)` accepts an event without a time for as long as no event has carried a later one. The start of the stream is therefore unchecked.

The packet checks have the same hole. Take a first data event that lacks both `packets` and `packet`. Today both read as 0, so the equality compares 0 with 0 and holds. The next check compares 0 with a `lastPacket` of -1 and holds too. An event that says nothing about its packet is then taken for a correct report of packet 0.

`Number` already takes a fallback as its second argument, so the remedy is to choose values that no correct event can have. For the time I use -1, which lies below the initial `lastMs`. For `packet` I use -2 and for `packets` -1. The two must differ, or a pair of missing fields would still compare equal, and -2 also lies below the initial `lastPacket`. The same empty event now compares -1 with -2 and fails, and -2 against -1 fails as well.

I considered a separate `Has` check before each comparison. It would notice a missing key, but a key holding null is still present, and its number would go on reading as 0. The fallback covers both cases. For a correct event nothing changes: packet 0 still gives 0 on both sides, and a resent packet still passes because equal numbers are allowed. I add the serialized event to the messages, since a bare -2 would puzzle whoever reads the failure.

In the hardware check, the comment says that the comparison comes before the download, yet the only proof is that `otherSim` saw no reset. The reset comes at the end of a download, so a program that sent a few packets and then noticed the mismatch would also leave the count at 0. The simulator counts data packets, repeats included, so I require `packets` to be 0 and keep the reset check beside it. `Seen` puts the counts of that device into the message.

The same case counts the `versions` events and expects 2, with a comment that one is the check before and the other the verification after. The number does not say that. If both events came before the data step, the count would still be 2. I count them on either side of the first event whose name is `data` and expect one on each side. For two early events that gives 2 and 0 and fails, while the intended order gives 1 and 1.

That split depends on there being a data event, because without one everything would count as before. The expectation of one event after the data step would fail in that situation anyway, but its message would point at the verification. So I also expect the data step to have been seen, which names the real cause. The total of 2 stays implied by the two separate counts.

The case about awkward texts has a different form of the gap. The record line is added to the same list as the printed events, and the loop then checks whatever is in the list. If the program printed no events at all, the record line alone would satisfy the loop. I count the lines whose `event` is `result` and expect exactly one. The record line has no `event` field, so it cannot stand in for the missing events. I count the result rather than ask for it in a certain position, because its place in the stream is not what this case is about.

At the end of that case, `last["image"]` and `last["unique_id"]` index a const JSON object. For a missing key the library gives no defined result there; depending on how it is built, it may abort on an assertion. A record without its image should be a failed expectation and not the end of the test program. `value` with an empty string as its default gives exactly that. The expected texts are not empty, so the default can never pass for them.

In the case with two devices, the loop picks the expected word by port but counts only the total. Suppose the stream holds two results, both from COM2 and both `packet_refused`. Each one satisfies the comparison and the count is 2, so the loss of the result for COM1 goes unnoticed. I collect the port and the result together, sort them, and compare them with the two lines I expect. The doubled COM2 result then shows up as a list without COM1. Sorting matters because the two devices run at once and either may report first.

The second run in that case, with COM9 missing, claims that no device is touched, but again proves it by the reset count. A download that was begun on COM1 and broken off would leave that count at 1. I take `bytesIn` of the good device before the run and expect the same value afterwards. This covers a handshake as well as packets, which is what "touched" ought to mean.

That comparison needs a stable starting value. The first run has returned and the case has waited for the reset of the good device before the count is read. The reset is probably the last request a download without `--verify` sends, so nothing from the first run should arrive later. If the tool did send something after it, the count could move for a harmless reason, and that is the one assumption I would check first if this expectation ever failed.

No expected text, exit code or timeout changes, and every old claim is still checked, either as it was or through a stricter form. Only what the cases accept as proof becomes narrower. All of it uses calls that `JsonObject`, `Simulator`, the JSON library and the standard library already offer, so no support code has to change. To try the new checks by hand, I would leave one field out of an event, or drop one device's result, and see that the matching case fails with a message that shows the event or the output.

@@ -70,8 +70,10 @@
 
     EXPECT_EQ(Run({"download", image, "--port", "COM1", "--check-hw", "--timeout", "20"}), kExitHardwareMismatch);
     EXPECT_TRUE(ErrHas("'OTHER-HW' is not the image's 'HW-1.0'")) << err;
-    // The comparison comes before the download, so the mismatched device was not reset.
-    EXPECT_EQ(otherSim.Resets(), 0u);
+    // The comparison comes before the download, so the mismatched device got no packet. The reset
+    // is the end of a download, and its absence alone would also fit one that was broken off.
+    EXPECT_EQ(otherSim.GetCounters().packets, 0u) << Seen(otherSim);
+    EXPECT_EQ(otherSim.Resets(), 0u) << Seen(otherSim);
 
     EXPECT_EQ(Run({"download", image, "--port", "COM2", "--check-hw", "--verify", "--json", "--timeout", "20"}),
               kExitSuccess)
@@ -85,9 +87,23 @@
     EXPECT_EQ(result.Text("sw_before"), "SIM-SW-1.0");
     EXPECT_EQ(result.Text("sw_after"), "SW-2.0");
     EXPECT_TRUE(result.Flag("verified"));
-    int versionEvents = 0;
-    for (const JsonObject& e : events) versionEvents += e.Text("event") == "versions";
-    EXPECT_EQ(versionEvents, 2);  // the check before and the verification after
+    // Counted on either side of the data step, since a total of two would also fit two reads
+    // before the download and none after it.
+    bool dataSeen = false;
+    int versionsBefore = 0;
+    int versionsAfter = 0;
+    for (const JsonObject& e : events) {
+        dataSeen = dataSeen || e.Text("name") == "data";
+        if (e.Text("event") != "versions") continue;
+        if (dataSeen) {
+            ++versionsAfter;
+        } else {
+            ++versionsBefore;
+        }
+    }
+    EXPECT_TRUE(dataSeen) << out;
+    EXPECT_EQ(versionsBefore, 1) << "the hardware check: " << out;
+    EXPECT_EQ(versionsAfter, 1) << "the verification: " << out;
     EXPECT_EQ(sameSim.Resets(), 1u);
 
     // The download itself goes through; the version read afterwards is still the old one, and that
@@ -115,9 +131,12 @@
     for (const JsonObject& e : events) {
         EXPECT_EQ(e.Number("schema"), 1);
         EXPECT_EQ(e.Text("port"), "COM1");
-        // Equal times are allowed, since two events can fall into the same millisecond.
-        EXPECT_GE(e.Number("elapsed_ms"), lastMs);
-        lastMs = e.Number("elapsed_ms");
+        // Equal times are allowed, since two events can fall into the same millisecond. An event
+        // without a time reads as -1, which is below the first lastMs; the default of 0 would pass
+        // at the start of the stream.
+        const std::int64_t ms = e.Number("elapsed_ms", -1);
+        EXPECT_GE(ms, lastMs) << e.Serialize();
+        lastMs = ms;
         if (e.Text("name") != "data") {
             // Reads as an implication: if the event is a step, its packet is null. Events of other
             // kinds pass.
@@ -127,9 +146,13 @@
         EXPECT_EQ(e.Number("packets_total"), 4);
         // Packets are numbered from 0, so the number of the current one equals the count of those
         // already done.
-        EXPECT_EQ(e.Number("packets"), e.Number("packet")) << "the packets before the current one";
-        EXPECT_GE(e.Number("packet"), lastPacket);  // resent or the next one
-        lastPacket = e.Number("packet");
+        // The fallbacks differ, so that two missing fields are not equal, and the one for the
+        // packet is below the first lastPacket. With 0 for both, an event without either field
+        // would pass as packet 0.
+        const std::int64_t packet = e.Number("packet", -2);
+        EXPECT_EQ(e.Number("packets", -1), packet) << "the packets before the current one: " << e.Serialize();
+        EXPECT_GE(packet, lastPacket) << e.Serialize();  // resent or the next one
+        lastPacket = packet;
     }
     // Four packets end at number 3. This also rules out a run without data events, which would
     // have passed the loop and left -1 here.
@@ -167,16 +190,23 @@
     // Without its line feed the record line is checked like the events. It goes in last, where
     // lines.back() finds it below.
     lines.push_back(recordText.substr(0, recordText.size() - 1));
+    int results = 0;
     for (const std::string& line : lines) {
         // The false turns exceptions off: bad text gives a discarded value, for which is_object()
         // is false, and the assertion can then show the line.
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(j.is_object()) << line;
         EXPECT_EQ(j.value("schema", 0), 1) << line;
-    }
+        results += j.value("event", std::string()) == "result";
+    }
+    // The record line has no event field and would pass the loop on its own. The one result shows
+    // that events were printed too.
+    EXPECT_EQ(results, 1) << out;
     const nlohmann::json last = nlohmann::json::parse(lines.back(), nullptr, false);
-    EXPECT_EQ(last["image"], tree.Path() + "/" + name);
-    EXPECT_EQ(last["unique_id"], "ID\"图");
+    // A missing field reads as the empty text and fails the expectation. The index operator of a
+    // const object would need the field to be there.
+    EXPECT_EQ(last.value("image", std::string()), tree.Path() + "/" + name) << lines.back();
+    EXPECT_EQ(last.value("unique_id", std::string()), "ID\"图") << lines.back();
 }
 
 TEST_F(FlashSession, FourDevicesAtOnceEachGetsTheImageAndARecordLine) {
@@ -237,23 +267,28 @@
                   console),
               kExitPacketRefused);
     EXPECT_TRUE(good.WaitForReset(10s)) << Seen(good);
-    int results = 0;
+    // Events of both devices are mixed in one stream, so results are picked by event and told
+    // apart by port. Each one is kept with its port, since a bare count would take two results of
+    // one device for one of each.
+    std::vector<std::string> results;
     for (const JsonObject& e : JsonLines(out)) {
-        // Events of both devices are mixed in one stream, so results are picked by event and told
-        // apart by port.
-        if (e.Text("event") != "result") continue;
-        ++results;
-        EXPECT_EQ(e.Text("result"), e.Text("port") == "COM1" ? "success" : "packet_refused");
-    }
-    // Without this count, a device that reported no result would go unnoticed by the loop.
-    EXPECT_EQ(results, 2);
-    // A port that is not there stops the run before any device is touched.
+        if (e.Text("event") == "result") results.push_back(e.Text("port") + ": " + e.Text("result"));
+    }
+    // Either device may finish first, so the order in the stream is not judged.
+    std::sort(results.begin(), results.end());
+    const std::vector<std::string> expected = {"COM1: success", "COM2: packet_refused"};
+    EXPECT_EQ(results, expected) << out;
+    // A port that is not there stops the run before any device is touched. The first run is over
+    // and COM1 has had its reset, so this count grows only if the next run sends something.
+    const std::uint64_t bytesBefore = good.GetCounters().bytesIn;
     EXPECT_EQ(Run({"download", WriteImage(MakeImage(3000)), "--port", "COM1", "--port", "COM9"}, console),
               kExitPortNotOpen);
     EXPECT_TRUE(ErrHas("no port COM9")) << err;
-    // Still the one reset of the first run: COM1 was there, but the missing COM9 kept it from
-    // being downloaded again.
-    EXPECT_EQ(good.Resets(), 1u);
+    // Still the bytes and the one reset of the first run: COM1 was there, but the missing COM9
+    // kept it from being downloaded again. The reset alone would not show a download that was
+    // begun and broken off.
+    EXPECT_EQ(good.GetCounters().bytesIn, bytesBefore) << Seen(good);
+    EXPECT_EQ(good.Resets(), 1u) << Seen(good);
 }
 
 TEST_F(FlashSession, DeviceByPathAndABusyPort) {
